An answer-card bag label shows its room and ranges but not how many cards belong inside, so whoever packs or receives a bag must count candidates elsewhere. A room with more ranges than one label holds also gets a second label, and nothing says the two belong together. Let a bag layout ask for "cards1" to "cards9" (the candidates in that range), "cards" (the label's total), "roomcards" (the room's total) and "part" (such as "1/2", empty when the room has one label). A count whose range lacks a bound stays empty. Layouts that use none of these names must print as before.

The function that bagLabelValues returns answers a short list of names: the title, the area, the host school looked up from the first two characters of clano, and the span names, which join st_no and ed_no of a column. Every one of them describes where the bag belongs. None says how many answer cards should be inside, although that is the figure a person checks when the bag is packed and again when it comes back.

The continuation label is the second gap. In the fill, n is i % bagRanges plus 1, and a new row is appended whenever n is 1. A room with 12 ranges therefore gets two rows, the first with nine ranges and the second with three, starting again at column 1. Both rows carry the same room, so title, area and host come out identical. Someone who holds one of the two bags has no sign that another exists.

The obvious place for the counts would be the work table, written by the fill next to the numbers of each range. That needs new fields in anslab, and so a change to the table definition and to a stored file format, for figures that can be derived at any time. I prefer to compute them while the labels are laid out. The named-value function is the existing place for values that are not plain fields, so the new names belong there.

This choice has one visible consequence. Printing without recompute shows the rooms and ranges of the last fill, but the counts come from the candidates as they are at printing time. I think that is the more useful figure, because the bag has to hold the cards of the people who are registered now. It does depart from the rule in the comment at the top of the file, so I state the exception there and repeat it beside the recompute test in printBagLabels.

A cheaper count would be the last number minus the first plus one, with no look at the candidates. It is wrong as soon as a number inside the range is not assigned. If a range runs from "01010001" to "01010030" and two of those numbers belong to nobody, the subtraction gives 30 while only 28 cards are needed. I therefore use the size of the list from candidatesInRange, which works on the candidates themselves and includes rows hidden by a filter.

For such a label, a layout that asks for "cards1" today gets an invalid QVariant from this function. The report engine then looks for a field of that name and fails unless the element is optional. With the new lines the same request gives "28". If a second range on the label holds 15 candidates and the other columns are blank, "cards" gives "43". The counts are returned as text, as the span names already are, so an uncountable value can simply be an empty string.

Blank bounds need care, because a blank key probably acts as an open bound and would bring in candidates far outside the range. ofRange therefore uses bothFilled and gives no value unless both numbers are there. A column with neither number is simply unused, so the label total skips it. A column with only one of the two is different: it makes the whole label total empty, and the room total with it. A missing figure on a bag is noticed, whereas a total that is silently too small is not.

The total is a plain sum over the columns. If two ranges of one room overlap, a candidate in both is counted twice. I accept that, because the label then agrees with the figures printed beside each range, and overlapping ranges are an error in the room table that a label should not hide. A range whose first number is greater than its last should probably come out as "0", which at least shows that something is wrong.

For "roomcards" and "part" I need the other labels of the same room. Asking the Database for anslab would fail, since the print run holds that table exclusively. The row already knows its table, so labelsOfRoom goes through label.table() and reads the clano tag, the same order that printing sets. It drops deleted rows and sorts the record numbers, so the parts follow the order in which the fill appended them. I note that dependency at the point where the fill starts a second row.

With the room of 12 ranges, the first label answers "part" with "1/2" and the second with "2/2", and both give the same "roomcards". A room with a single label gives an empty text for "part" and a "roomcards" equal to its "cards". I leave "part" empty there on purpose, because "1/1" on nearly every bag would make the few that do come in pairs harder to spot.

The candidate table is opened only when a count is actually asked for and is not already remembered. If bagLabelValues opened it up front, a print without recompute could start to fail while another screen holds studata1 exclusively, even with a layout that shows no count. Opening it late keeps existing layouts free of that risk, and of any extra work. A layout that does ask for a count in that situation gets the usual Error.

The counts are kept by their pair of bounds for as long as the values object lives. A layout that shows "cards1", "cards" and "roomcards" together needs the same range several times, and on a two-label room it needs the other label's ranges as well. BagCards sits behind a shared_ptr for the same reason as hosts: the returned function outlives the call, and its copies should share one store. It holds the Database by reference, so the Database must outlive it.

The numbered names accept only 1 up to bagRanges. Anything else after "cards", such as "cards12" or "cardsx", returns an invalid QVariant, so a misspelt layout is treated like any other unknown name instead of printing a blank. The exact names "cards", "roomcards" and "part" are tested before the prefix. They would take precedence over fields of the same name in anslab, so I still have to check that the table defines none; I expect it does not.

A test should build a room with more than nine ranges, fill the labels, and ask the returned function for the new names on both rows. It should pin the two part texts, the equal room totals and a range with an unassigned number in the middle. It should also cover a column with no last number, where that column, the label total and the room total are all empty, and a single-label room with an empty "part". Checking that "cards10" is invalid and that title, area, host and span answer as before completes it.

@@ -4,7 +4,9 @@
  * labels pass through a work table: a fill step empties sitlab or anslab and writes one row per
  * label, and the print step reports from that table, so printing without recompute shows what the
  * last fill left. The functions returning NamedValues answer the names a layout asks for that are
- * not plain fields, and look each code up once per run.
+ * not plain fields, and look each code up once per run. The card counts of the bag labels are such
+ * names too: they are taken from the candidates while the labels are printed, so they are current
+ * even when the bags themselves are those of an earlier fill.
  */
 #include "rooms/labels_jobs.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,98 @@
     std::function<QString(const QString &)> m_lookup;
     QHash<QString, QString> m_names;
 };
+
+// The answer cards that belong in a bag, one for each candidate in the ranges of its label, and
+// the label's place among those of its room. Nothing is opened or counted before a layout asks.
+class BagCards
+{
+public:
+    // Holds the Database by reference, so it must outlive this object as it must outlive Names.
+    explicit BagCards(Database &db) : m_db(db) {}
+
+    // The cards of the range in column n. There is no value unless both numbers are filled in: a
+    // blank one would leave the range open on that side.
+    std::optional<int> ofRange(const Row &label, int n)
+    {
+        const QString number = QString::number(n);
+        const QString first = label.str(QString(u"st_no"_s + number));
+        const QString last = label.str(QString(u"ed_no"_s + number));
+        if (!bothFilled(first, last))
+            return std::nullopt;
+        const std::pair<QString, QString> key(first, last);
+        auto it = m_counts.constFind(key);
+        if (it == m_counts.constEnd()) {
+            const std::shared_ptr<Table> stu = m_db.open(u"studata1"_s);
+            const QList<int> found = candidatesInRange(*stu, regnoKey(first), regnoKey(last));
+            it = m_counts.insert(key, int(found.size()));
+        }
+        return *it;
+    }
+
+    // The cards of all ranges on the label. A range that cannot be counted leaves the sum without
+    // a value: a missing number is noticed on a bag, one that is too small is not.
+    std::optional<int> ofLabel(const Row &label)
+    {
+        int sum = 0;
+        for (int n = 1; n <= bagRanges; ++n) {
+            const QString number = QString::number(n);
+            // A column with neither number is not in use.
+            if (label.isBlank(QString(u"st_no"_s + number))
+                && label.isBlank(QString(u"ed_no"_s + number)))
+                continue;
+            const std::optional<int> cards = ofRange(label, n);
+            if (!cards)
+                return std::nullopt;
+            sum += *cards;
+        }
+        return sum;
+    }
+
+    // The same over every label of the room.
+    std::optional<int> ofRoom(const Row &label)
+    {
+        int sum = 0;
+        const QList<int> rows = labelsOfRoom(label);
+        for (int r : rows) {
+            const std::optional<int> cards = ofLabel(label.table().rowAt(r));
+            if (!cards)
+                return std::nullopt;
+            sum += *cards;
+        }
+        return sum;
+    }
+
+    // "1/2" on the first of two labels; empty for a room with a single label.
+    QString part(const Row &label) const
+    {
+        const QList<int> rows = labelsOfRoom(label);
+        if (rows.size() < 2)
+            return QString();
+        return u"%1/%2"_s.arg(rows.indexOf(label.recno()) + 1).arg(rows.size());
+    }
+
+private:
+    // Goes through the row's own table: the print run holds it exclusively, so the Database would
+    // refuse to open it here. Record numbers give the order in which the fill wrote the labels.
+    static QList<int> labelsOfRoom(const Row &label)
+    {
+        const Table &bags = label.table();
+        const QByteArray room = label.bytes(bags.ref(u"clano")).toByteArray();
+        QList<int> rows = bags.keyRange(u"clano"_s, room, room);
+        rows.removeIf([&bags](int r) { return bags.isDeleted(r); });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    Database &m_db;
+    QHash<std::pair<QString, QString>, int> m_counts; // by first and last number
+};
+
+// A count as a label shows it: empty when there is no value.
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QString();
+}
 
 } // namespace
 
@@ -321,7 +417,8 @@
             // appends the second label. count is therefore of labels and can exceed the number of
             // rooms.
             const int n = int(i % bagRanges) + 1;
-            // More ranges than a label holds go on to a second label of the same room.
+            // More ranges than a label holds go on to a second label of the same room. The order in
+            // which a room's labels are appended is the one the layout name "part" counts by.
             if (n == 1) {
                 bags->appendBlank();
                 bags->setStr(u"clano", room);
@@ -363,7 +460,9 @@
     auto hosts = std::make_shared<Names>([&db](const QString &c) { return hostName(db, c); });
     const QString title = labelTitle(options.year, options.area);
     const QString area = areaName(options.area);
-    return [hosts, title, area](const QString &name, const Row &row) -> QVariant {
+    // Shared like the hosts, so a range asked for under several names is counted once.
+    auto cards = std::make_shared<BagCards>(db);
+    return [hosts, cards, title, area](const QString &name, const Row &row) -> QVariant {
         if (name == u"title")
             return title;
         if (name == u"area")
@@ -372,6 +471,21 @@
         // up "10".
         if (name == u"host")
             return hosts->of(row.str(u"clano").left(2));
+        if (name == u"cards")
+            return countText(cards->ofLabel(row));
+        if (name == u"roomcards")
+            return countText(cards->ofRoom(row));
+        if (name == u"part")
+            return cards->part(row);
+        if (name.startsWith(u"cards")) {
+            // "cards3" counts the range that "span3" shows. A column no label has is an unknown
+            // name, not an empty count.
+            bool ok = false;
+            const int n = name.mid(5).toInt(&ok);
+            if (!ok || n < 1 || n > bagRanges)
+                return {};
+            return countText(cards->ofRange(row, n));
+        }
         if (name.startsWith(u"span")) {
             // "span3" is made from st_no3 and ed_no3. A column without a first number gives an
             // empty text, so no lone separator is printed on a label with fewer ranges.
@@ -389,7 +503,8 @@
                    const BagLabelOptions &options, const Progress &progress)
 {
     // Without recompute, the mark option changes nothing here: the bags printed are those already
-    // in anslab.
+    // in anslab. Card counts, where the layout asks for them, are still those of the candidates
+    // as they are now.
     if (options.recompute)
         fillBagLabels(db, options, progress);
     std::shared_ptr<Table> bags = db.openExclusive(u"anslab"_s);
